The tests of the pseudo-terminal driver leave several things it promises unchecked: starting a program in a given directory, taking a variable out of its environment, the default TERM, changing the terminal size while the program runs, waiting on a condition over the output, waiting for line mode to return, and a second terminal beside the program's own. If one of these breaks, it first shows as a confusing failure in some program's test. Please cover them here with small shell programs, so that a fault in the driver is reported as one.

The driver is a test helper, so its own tests are what separates a fault in the helper from a fault in a program under test. Around the places I am touching, the checks deal with a closed terminal, a program that cannot be executed, a hang-up and a program that ends before key mode. The interface offers more than that. `PtyOptions` has `workingDirectory` and `unsetEnvironment`, the driver has `resize`, `waitUntil` and `waitForLineMode`, and `OtherTerminal` is a class of its own. None of these has a check here, so a regression in one of them would probably surface far from its cause.

I want one short test per promise, each placed next to the test it is closest to, instead of longer scripts in the existing cases. The existing scripts depend on exact output, and adding steps to them would make a failure harder to read. `/bin/sh` with `stty`, `sleep` and `cat` is enough to observe everything, so no program of the suite is needed. That is also why I leave `startAsJob` out: it takes a program of the suite, and its checks belong with a program whose behaviour on Ctrl-Z is known.

For the start options, a `TempDir` holds a file `here.txt` containing "found", and the script runs `cat here.txt` by its relative name. That proves the working directory without comparing paths, which could differ through a symbolic link in the temporary directory. For the environment, the test sets `PTY_TEST_GONE` to "set" in its own process and lists it in `unsetEnvironment`. The script prints `${PTY_TEST_GONE-unset}`, so a driver that ignored the option would print "gone=set", while the expected text is "gone=unset". Without the `setenv` the check would pass for the wrong reason.

The variable must not leak into later tests, so I keep the result of `start` in a local, call `unsetenv`, and only then assert. An `ASSERT_TRUE` directly on `start` would return early on failure and leave the variable behind. The same script prints TERM, and the test waits for "term=xterm\r\n" with the line end included, because "term=xterm" alone would also match a value such as "xterm-256color" inherited from the developer's terminal.

For `resize`, two things have to hold: the size changes, and the program hears of it through SIGWINCH. A script that merely ran `stty size` again after a key would miss the second, so the shell sets a trap on WINCH that prints the size and exits with status 5. The test waits for "25 80", the default size, before it calls `resize(40, 120)`. The trap is set before that first `stty size`, so the signal cannot arrive too early. Afterwards the terminal shows "40 120" and `waitExit` gives 5. The shell loops over short sleeps because a trap runs once the current foreground command has ended.

`waitUntil` differs from `waitFor` in two ways: its predicate gets the whole output, and it leaves the read mark alone. The script prints "one", pauses, prints "two" and then blocks in `read`. After waiting for "two", a `waitFor("one\r\ntwo\r\n")` can succeed only if the mark is still at the start; had `waitUntil` moved it past "two", that call would fail. The mark is then behind both lines, and a second `waitUntil` with the same predicate must still hold, which pins down that it looks at everything received and not just at the unread part. A predicate that always returns false, given 100 ms, covers the timeout.

The test for key mode ends with a program that exits before it reaches that mode. The way back deserves the same care, since a program that leaves the terminal in key mode is a real defect that `waitForLineMode` exists to detect. The new script switches `icanon` and `echo` off, reads a line and switches both on again. While it is blocked in `read`, `waitForLineMode(100)` has to be false; without that check, a version that always answered true would pass. After "\r" is typed the call must succeed, and `terminalMode` must report `ICANON` set.

For `OtherTerminal`, the script receives the path as `$1`, which avoids building shell text around it. It reads the size of the 10 by 40 terminal through a redirection, so "10 40" appears on the program's own terminal, and then it writes "beside" to the other one. The test expects that word in `other.received()` and expects it to be absent from `pty.output()`, so output that went to the wrong terminal is caught too.

There is one timing concern in that last test. `received()` returns what has arrived so far, and the kernel may deliver bytes to the master side slightly after the write has returned. A single look after "done" could therefore fail now and then. I look up to 100 times with `readUntilQuiet(50)` between the looks, which bounds the wait at about five seconds when the text never comes. The shell ends in `exec sleep 30`, so its terminal stays open and those calls really do wait; the destructor kills the program afterwards.

As for includes, `setenv` and `unsetenv` come from `stdlib.h`, and I name `testing/program_runner.h` directly for `TempDir` even though the driver's header already brings it in. The waits that are meant to succeed keep the default timeout for loaded machines, and only those expected to fail get a short one of 100 ms.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include "testing/program_runner.h"
 
 namespace {
 
@@ -25,12 +28,39 @@
   EXPECT_FALSE(pty.waitFor("more", 100)) << "the program's side is closed";
 }
 
+TEST(PtyDriver, StartsInTheGivenDirectoryAndEnvironment) {
+  TempDir dir;
+  dir.write("here.txt", "found\n");
+  ASSERT_EQ(setenv("PTY_TEST_GONE", "set", 1), 0);
+  PtyOptions options;
+  options.workingDirectory = dir.path();
+  options.unsetEnvironment = {"PTY_TEST_GONE"};
+  PtyDriver pty;
+  const bool started = pty.start(
+      "/bin/sh", {"-c", "cat here.txt; echo gone=${PTY_TEST_GONE-unset}; echo term=$TERM"}, options);
+  unsetenv("PTY_TEST_GONE");
+  ASSERT_TRUE(started) << pty.error();
+  EXPECT_TRUE(pty.waitFor("found")) << pty.output();
+  EXPECT_TRUE(pty.waitFor("gone=unset")) << pty.output();
+  EXPECT_TRUE(pty.waitFor("term=xterm\r\n")) << pty.output();
+}
+
 TEST(PtyDriver, ReportsAProgramThatCannotRun) {
   PtyDriver pty;
   EXPECT_FALSE(pty.start("/nonexistent/program"));
   EXPECT_NE(pty.error().find("No such file"), std::string::npos) << pty.error();
   PtyDriver suite;
   EXPECT_FALSE(suite.start("no_such_program_of_the_suite"));
+}
+
+TEST(PtyDriver, TellsTheProgramOfANewSize) {
+  PtyDriver pty;
+  const std::string script = "trap 'stty size; exit 5' WINCH; stty size; while :; do sleep 0.05; done";
+  ASSERT_TRUE(pty.start("/bin/sh", {"-c", script})) << pty.error();
+  ASSERT_TRUE(pty.waitFor("25 80"));
+  ASSERT_TRUE(pty.resize(40, 120));
+  EXPECT_TRUE(pty.waitFor("40 120")) << pty.output();
+  EXPECT_EQ(pty.waitExit(), 5);
 }
 
 TEST(PtyDriver, ReadsUntilQuietAndReportsTheEndingSignal) {
@@ -52,6 +82,20 @@
   EXPECT_EQ(hungUp.waitExit(), 128 + SIGHUP);
 }
 
+TEST(PtyDriver, WaitsUntilAConditionHoldsForAllOfTheOutput) {
+  PtyDriver pty;
+  ASSERT_TRUE(pty.start("/bin/sh", {"-c", "echo one; sleep 0.2; echo two; read x; exit 6"})) << pty.error();
+  const auto showsTwo = [](const std::string& shown) { return shown.find("two") != std::string::npos; };
+  ASSERT_TRUE(pty.waitUntil(showsTwo)) << pty.output();
+  EXPECT_FALSE(pty.waitUntil([](const std::string&) { return false; }, 100));
+  // The read mark is still at the start.
+  EXPECT_TRUE(pty.waitFor("one\r\ntwo\r\n")) << pty.output();
+  // What lies before the mark counts as well.
+  EXPECT_TRUE(pty.waitUntil(showsTwo));
+  ASSERT_TRUE(pty.type("\r"));
+  EXPECT_EQ(pty.waitExit(), 6);
+}
+
 TEST(PtyDriver, WaitsForTheProgramToReadKeys) {
   PtyDriver pty;
   ASSERT_TRUE(pty.start("/bin/sh", {"-c", "echo start; sleep 0.2; stty -icanon -echo; exec sleep 30"}))
@@ -66,6 +110,19 @@
   ASSERT_TRUE(ends.start("/bin/sh", {"-c", "exit 4"})) << ends.error();
   EXPECT_FALSE(ends.waitForKeyMode());
   EXPECT_EQ(ends.waitExit(), 4);
+}
+
+TEST(PtyDriver, WaitsForTheProgramToRestoreLineMode) {
+  PtyDriver pty;
+  ASSERT_TRUE(pty.start("/bin/sh", {"-c", "stty -icanon -echo; read x; stty icanon echo; exec sleep 30"}))
+      << pty.error();
+  ASSERT_TRUE(pty.waitForKeyMode());
+  EXPECT_FALSE(pty.waitForLineMode(100)) << "still reading keys";
+  ASSERT_TRUE(pty.type("\r"));
+  ASSERT_TRUE(pty.waitForLineMode());
+  termios mode{};
+  ASSERT_TRUE(pty.terminalMode(mode));
+  EXPECT_NE(mode.c_lflag & ICANON, 0u);
 }
 
 // A console that draws a program's text in sequences of its own, as wine's
@@ -94,4 +151,18 @@
   EXPECT_FALSE(pty.waitFor("Delete", 100));
 }
 
+TEST(OtherTerminal, ReceivesWhatTheProgramWritesToItsPath) {
+  OtherTerminal other(10, 40);
+  ASSERT_FALSE(other.path().empty());
+  PtyDriver pty;
+  const std::string script = "stty size <\"$1\"; echo beside >\"$1\"; echo done; exec sleep 30";
+  ASSERT_TRUE(pty.start("/bin/sh", {"-c", script, "sh", other.path()})) << pty.error();
+  ASSERT_TRUE(pty.waitFor("10 40")) << pty.output();
+  ASSERT_TRUE(pty.waitFor("done")) << pty.output();
+  // The text may reach the master side a little after it was written.
+  for (int i = 0; i < 100 && other.received().find("beside") == std::string::npos; ++i) pty.readUntilQuiet(50);
+  EXPECT_NE(other.received().find("beside"), std::string::npos);
+  EXPECT_EQ(pty.output().find("beside"), std::string::npos) << pty.output();
+}
+
 }  // namespace
